The key decoder fuzz test checks that decoded keys are in range, but not that a real key press decodes to the right key. A decoder that reads cursor up as cursor down, or that stays confused after a cut-off sequence, could pass. After the arbitrary bytes have been fed, both in one go and with pauses, the test should also require that common function and cursor key sequences still give exactly their own key. UTF-8 input containing non-ASCII bytes can be exempt, since a character may be left unfinished. Existing saved inputs should keep their meaning.

The opening comment states what the fuzz test promises: no crash, no Escape byte delivered as a character, keys independent of how the bytes were cut, and decoded values in range. None of these promises says that a particular sequence means a particular key. Range is a weak property for a decoder whose purpose is to tell keys apart. CursorKey runs from KeyUp, which is 1, to KeyPageDown, which is 10, so confusing any two of them still yields a number in range.

Take the bytes "\x1b[A", the xterm form of cursor up. If the decoder answered with KeyDown, Number would be 2, and the call to CheckKeys on wholeKeys would have nothing to object to as far as range goes. With a table of expected keys, the same answer aborts, because the entry for "\x1b[A" demands a Cursor key whose Number is KeyUp.

The second need is recovery. After whole.Timeout(wholeKeys), the test aborts if whole is still Pending, but that only shows that the decoder says it has left the sequence. It does not show that the next key is read correctly. KeyDecoder keeps its parameters in a params_ string, so a cut-off "\x1b[5" is an interesting prefix: the 5 must not leak into whatever comes next. Today the test times that input out, checks the keys and never gives whole another byte. With the new check, the same decoder must then read "\x1b[A" as KeyUp, and later "\x1b[17~" as function key 6.

I therefore want to reuse the decoders that have already been through the arbitrary bytes, rather than build a fresh one. A fresh decoder would verify the table, but its result would be the same on every run and would owe nothing to the fuzzer. Both whole and paused are worth continuing with. The first has had one timeout at the end, while the second has had a timeout after every chunk, so it has probably abandoned many more sequences on the way.

The table should hold only forms that the decoder's header claims to know: xterm, VT100, rxvt and the Linux console. I pick a modest selection of cursor, editing and function keys, including the numbering gap between "\x1b[15~" for F5 and "\x1b[17~" for F6. For each entry, the check requires one key, no pending state, and the expected Kind and Number. I leave Ch out of the comparison because the header gives it a meaning only for Char and Alt, and the table has neither. Each sequence is complete, so no timeout is needed between entries.

UTF-8 mode needs one exception. If the arbitrary bytes contain something like 0xC3, a lead byte may still be waiting for its continuation, and the header does not say whether Timeout discards it or how an Escape byte interrupts it. I do not want the test to invent a rule there. So the new check applies when the mode is not UTF-8, or when every byte is below 0x80 and no multi-byte character can have started. An input of "\x1b[5" qualifies in both modes, whereas a lone "\xc3" qualifies only outside UTF-8 mode. One condition, computed once, can serve both decoders.

Another design would be to let the fuzzer choose which known key to append. That would draw one more value from the FuzzedDataProvider, and saved inputs would then be split differently and could stop reproducing what they were kept for. Going through the whole table costs a few dozen short Feed calls per input, which is acceptable, and it makes every qualifying input check every entry. The known keys also go into a vector of their own, so wholeKeys stays as it is for the plain byte stream comparison that follows.

The assumption to confirm is that the decoder clears old parameters when a new sequence begins or an old one is abandoned. It probably does, since otherwise two ordinary function keys in a row or a key after a slow line would go wrong. A build of this target, run over its existing inputs, should confirm both that and the table. The opening comment should also state the new promise together with its UTF-8 exception, since that comment is where the test's properties are listed.

@@ -2,7 +2,9 @@
 // never crashes, an Escape byte never reaches the module as a character, the
 // keys do not depend on how the bytes were cut, and what is decoded is in
 // range. Timeouts are left out of the comparison: a lone Escape is decided
-// by time, so where the pauses fall rightly changes the keys.
+// by time, so where the pauses fall rightly changes the keys. Afterwards the
+// same decoder still reads common function and cursor keys as themselves,
+// checked unless a UTF-8 character may have been left unfinished.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -47,6 +49,42 @@
   }
 }
 
+struct KnownKey {
+  const char* Bytes;
+  KeyKind Kind;
+  int Number;
+};
+
+// Sequences with one right answer, from the forms the decoder knows.
+const KnownKey KnownKeys[] = {
+    {"\x1b[A", KeyKind::Cursor, KeyUp},
+    {"\x1b[B", KeyKind::Cursor, KeyDown},
+    {"\x1b[C", KeyKind::Cursor, KeyRight},
+    {"\x1b[D", KeyKind::Cursor, KeyLeft},
+    {"\x1bOA", KeyKind::Cursor, KeyUp},
+    {"\x1b[H", KeyKind::Cursor, KeyHome},
+    {"\x1b[F", KeyKind::Cursor, KeyEnd},
+    {"\x1b[2~", KeyKind::Cursor, KeyInsert},
+    {"\x1b[3~", KeyKind::Cursor, KeyDelete},
+    {"\x1b[5~", KeyKind::Cursor, KeyPageUp},
+    {"\x1b[6~", KeyKind::Cursor, KeyPageDown},
+    {"\x1bOP", KeyKind::Function, 1},
+    {"\x1b[[A", KeyKind::Function, 1},
+    {"\x1b[15~", KeyKind::Function, 5},
+    {"\x1b[17~", KeyKind::Function, 6},
+    {"\x1b[24~", KeyKind::Function, 12},
+};
+
+// Whatever the decoder read before, each known sequence is exactly its key.
+void CheckKnownKeys(KeyDecoder& decoder) {
+  for (const KnownKey& known : KnownKeys) {
+    std::vector<KeyEvent> keys;
+    decoder.Feed(known.Bytes, keys);
+    if (keys.size() != 1 || decoder.Pending()) std::abort();
+    if (keys[0].Kind != known.Kind || keys[0].Number != known.Number) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +113,12 @@
   if (whole.Pending()) std::abort();
   CheckKeys(wholeKeys, bytes.size());
 
+  // A UTF-8 lead byte may still be waiting for the rest of its character.
+  const bool noHalfCharacter = !utf8 || std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (noHalfCharacter) CheckKnownKeys(whole);
+
   // A plain byte stream is the keys themselves (DEL read as Backspace).
   if (!utf8 && bytes.find('\x1b') == std::string::npos) {
     std::string typed;
@@ -99,5 +143,6 @@
     at += n;
   }
   CheckKeys(pausedKeys, bytes.size() + bytes.size());
+  if (noHalfCharacter) CheckKnownKeys(paused);
   return 0;
 }
